The light deflection, aberration and rotation code squares vector components to get a length, and those squares can overflow or underflow. A nonzero position, Sun offset or cross product may then be taken for zero, a very distant target gets no correction, and a state can even come back shortened although its distance and speed should be kept. Please make the corrections work for such very large and very small finite vectors. Vectors that are really zero must still return the state unchanged, as must a bend too large to represent. NaN must still propagate, and results at ordinary magnitudes must stay bit for bit the same.

All the lengths in these functions are found the same way: dot of a vector with itself, a comparison of that square with zero, then scaled by its square root. The comparison is meant to catch a vector that is exactly zero. It actually tests the square, and the square of a finite, nonzero double can be zero, subnormal or infinite. The header documents the unchanged result for a target at the observer or for a zero a x b, not for vectors that are merely short or long.

The overflow side is easy to follow in apply_stellar_aberration. With a position of (1e200, 0, 0) km and an observer velocity of (0, 30, 0) km/s, p2 is infinite, so u becomes (0, 0, 0). The sum turned is then about (0, 1.0007e-4, 0), which normalises to (0, 1, 0). The cross product of a zero vector with that is zero, so rotate_state returns the state unchanged and the aberration is silently lost. At 1e100 km the same code gives the correct turn, because 1e200 is still a finite square.

The underflow side is worse, because it can give a wrong state instead of an uncorrected one. Take a position of (3e-162, 0, 0) km with the same observer velocity. Its square, 9e-324, rounds to the subnormal 9.88e-324, the square root is about 3.143e-162, and u becomes about (0.954, 0, 0). This vector is no longer a unit vector, so the cosine that rotate_state takes from dot(a, b) is also about 0.954. Both position and velocity shrink: a velocity of (7, 0, 0) km/s comes back with an x component of about 6.68. That contradicts the promise at the top of the file that distance and speed are kept.

The obvious replacement is the three-argument std::hypot, but I don't want it for every call. It may round differently from std::sqrt of the dot product, and that would move the last bit of ordinary results. The tests of the program compare corrected states with EXPECT_EQ, so ordinary values have to go through exactly the operations they go through today. I therefore keep the present path whenever the square is trustworthy and rescale only when it is not.

I put this into one helper, direction_of, which returns the unit vector and the length together. If the squared length lies between 2^-970 and the largest double, it takes the square root and divides, as now. The lower bound is the smallest normal double divided by epsilon. Above it, whatever a component's square loses to underflow is negligible next to the sum. Outside the range, the helper divides by the largest component magnitude first, so the components are at most 1 and their squared sum lies between 1 and 3. It then normalises this reduced vector directly, which also works when the length itself is subnormal.

NaN needs care. Today a NaN square fails the comparison with zero and spreads through the result, and a caller that checks for finite values probably relies on that. If I wrote the range test so that NaN took the rescaling path, std::max could ignore the NaN, depending on the argument order. I write the test as two comparisons that are both false for NaN, so NaN stays on the ordinary path. An infinite component does take the rescaling path, where infinity divided by infinity gives NaN, so the corrected state is still NaN.

Both correction functions use the helper for the position, and apply_solar_gravitational_deflection uses it for the Sun's offset and the target seen from the Sun as well. The vector e stays the negated direction to the Sun; negating after the division gives the same bits as negating before it. turn_towards needs the helper too, since turned can have a large magnitude when g or the observer velocity is large. An absurd observer speed of 1e200 km/s, which today leaves the state alone because b collapses to zero, then turns the state towards that velocity.

rotate_state has the same weakness in k2. For a = (1, 0, 0) and b = (-1, 1e-165, 0), the cross product is (0, 0, 1e-165) and its square is zero, so the state comes back unchanged. These vectors are not exactly opposite, and an axis exists. With the helper the axis is (0, 0, 1), the sine is 1e-165 and the cosine is -1, so a position of (1, 2, 3) becomes (-1, -2, 3). An exactly zero cross product still has length zero and still returns the state, so parallel and exactly opposite vectors behave as before.

Measuring a tiny Sun distance properly opens one new hazard. Today, an observer 1e-170 km from the Sun is taken to be at the Sun. After the change that distance is recognised, and the state turns almost perpendicular to its old direction, just as it already does at 1e-100 km. At a distance such as 1e-310 km, however, g overflows to infinity, and the sum that builds turned could then produce NaN where the state is returned unchanged today. I return the state when g is infinite, which keeps the present result in that case. A NaN g does not match that check and still propagates.

The function signatures don't change, and I need only the algorithm and limits headers in addition to cmath. The comment at the top of the file should say that lengths are measured without overflow or underflow, since that is what makes the promise about distance and speed hold for extreme inputs.

Tests should pin the 1e200 km position, whose y component should become about 1.0007e196 km, and the 3e-162 km position, whose distance and speed should be kept to rounding. They should also cover the nearly opposite pair in rotate_state, a NaN position that yields NaN, and an observer 1e-310 km from the Sun whose state comes back equal. The existing checks for exactly zero vectors should pass as they stand.

@@ -3,11 +3,14 @@
  * aberration. Each correction computes a new direction and hands it to turn_towards. turn_towards
  * normalises that direction and applies rotate_state, which rotates position and velocity together
  * with Rodrigues' formula. The distance and speed are therefore kept. Every degenerate geometry
- * returns the input state unchanged.
+ * returns the input state unchanged. Lengths are measured by direction_of, whose squares neither
+ * overflow nor underflow, so only a vector that is exactly zero counts as zero.
  */
 #include "engine/corrections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ephemeris {
 
@@ -23,6 +26,31 @@
 
 Vec3 scaled(const Vec3& v, double divisor) { return {v[0] / divisor, v[1] / divisor, v[2] / divisor}; }
 
+// Smallest squared length that still has full precision: 2^-970, for a length of about 1e-146.
+constexpr double kSmallestNorm2 = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+struct Direction {
+  Vec3 unit;
+  double length;  // 0 only for the zero vector, whose `unit` is zero too
+};
+
+// Splits `v` into its unit vector and its length.
+Direction direction_of(const Vec3& v) {
+  const double norm2 = dot(v, v);
+  // Both comparisons are false for NaN, which therefore propagates through the usual path.
+  const bool out_of_range = norm2 < kSmallestNorm2 || norm2 > std::numeric_limits<double>::max();
+  if (!out_of_range) {
+    const double length = std::sqrt(norm2);
+    return {scaled(v, length), length};
+  }
+  // The squares overflow or lose digits: bring the largest component to 1 before squaring.
+  const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (largest == 0.0) return {v, 0.0};
+  const Vec3 reduced = scaled(v, largest);
+  const double reduced_length = std::sqrt(dot(reduced, reduced));
+  return {scaled(reduced, reduced_length), largest * reduced_length};
+}
+
 // Computes v cos t + (k x v) sin t + k (k.v)(1 - cos t); the axis must be a unit vector.
 Vec3 rodrigues(const Vec3& v, const Vec3& axis, double sine, double cosine) {
   const Vec3 k_cross_v = cross(axis, v);
@@ -36,10 +64,10 @@
 // Normalises `turned` and rotates the state from `unit` onto it; unchanged
 // when `turned` is zero.
 CartesianState turn_towards(const CartesianState& state, const Vec3& unit, const Vec3& turned) {
-  const double norm2 = dot(turned, turned);
+  const auto [target, length] = direction_of(turned);
   // A zero direction has no normalised form, so the state is left alone.
-  if (norm2 == 0.0) return state;
-  return rotate_state(state, unit, scaled(turned, std::sqrt(norm2)));
+  if (length == 0.0) return state;
+  return rotate_state(state, unit, target);
 }
 
 }  // namespace
@@ -47,36 +75,29 @@
 CartesianState rotate_state(const CartesianState& state, const Vec3& a, const Vec3& b) {
   // For unit a and b, |a x b| is the sine and a.b the cosine of the angle between them. A zero
   // cross product, for parallel or opposite vectors, gives no axis.
-  const Vec3 k = cross(a, b);
-  const double k2 = dot(k, k);
-  if (k2 == 0.0) return state;
-  const double sine = std::sqrt(k2);
+  const auto [axis, sine] = direction_of(cross(a, b));
+  if (sine == 0.0) return state;
   const double cosine = dot(a, b);
-  const Vec3 axis = scaled(k, sine);
   return {rodrigues(state.position_km, axis, sine, cosine), rodrigues(state.velocity_km_per_s, axis, sine, cosine)};
 }
 
 CartesianState apply_solar_gravitational_deflection(const CartesianState& state, const Vec3& observer,
                                                     const Vec3& sun) {
   const Vec3& p = state.position_km;
-  const double p2 = dot(p, p);
-  if (p2 == 0.0) return state;
-  const Vec3 u = scaled(p, std::sqrt(p2));
+  const auto [u, distance] = direction_of(p);
+  if (distance == 0.0) return state;
 
   // All vectors below are taken relative to the observer, since p is target minus observer.
   const Vec3 sun_from_observer = {sun[0] - observer[0], sun[1] - observer[1], sun[2] - observer[2]};
-  const double sun_distance2 = dot(sun_from_observer, sun_from_observer);
-  if (sun_distance2 == 0.0) return state;
-  const double sun_distance = std::sqrt(sun_distance2);
-  const Vec3 e = {-sun_from_observer[0] / sun_distance, -sun_from_observer[1] / sun_distance,
-                  -sun_from_observer[2] / sun_distance};  // Sun towards the observer
+  const auto [sun_direction, sun_distance] = direction_of(sun_from_observer);
+  if (sun_distance == 0.0) return state;
+  const Vec3 e = {-sun_direction[0], -sun_direction[1], -sun_direction[2]};  // Sun towards the observer
 
   // p minus the Sun's offset is the target as seen from the Sun.
   const Vec3 target_from_sun = {p[0] - sun_from_observer[0], p[1] - sun_from_observer[1],
                                 p[2] - sun_from_observer[2]};
-  const double target_distance2 = dot(target_from_sun, target_from_sun);
-  if (target_distance2 == 0.0) return state;
-  const Vec3 q = scaled(target_from_sun, std::sqrt(target_distance2));
+  const auto [q, target_distance] = direction_of(target_from_sun);
+  if (target_distance == 0.0) return state;
 
   // d tends to 0 when q points opposite e, that is, when the target lies straight behind the Sun.
   // The guard stops g from blowing up.
@@ -84,6 +105,8 @@
   if (std::fabs(d) < kDeflectionGuard) return state;
   // g is the Schwarzschild radius over the observer-Sun distance, divided by 1 + q.e.
   const double g = kSunSchwarzschildRadiusKm / sun_distance / d;
+  // An observer almost at the Sun's centre can make g overflow; such a bend has no direction.
+  if (std::isinf(g)) return state;
   const double u_dot_q = dot(u, q);
   const double u_dot_e = dot(u, e);
   Vec3 turned;
@@ -94,9 +117,8 @@
 
 CartesianState apply_stellar_aberration(const CartesianState& state, const Vec3& observer_velocity) {
   const Vec3& p = state.position_km;
-  const double p2 = dot(p, p);
-  if (p2 == 0.0) return state;
-  const Vec3 u = scaled(p, std::sqrt(p2));
+  const auto [u, distance] = direction_of(p);
+  if (distance == 0.0) return state;
   Vec3 turned;
   // The first-order sum is not a unit vector; turn_towards normalises it and rotates rather than
   // rescaling the position.
